The user maintenance code spells out by hand that a user owns five adjacent grid columns. Adding, showing, deleting, listing, shading and framing a user each repeat that arithmetic with offsets such as 1 and 4, and looking up the user of a Manage Users row is written twice. A slip in one copy would damage another user's rights. The layout and the row lookup should each be stated once and used by these operations, with results unchanged. One exception: equalising View column widths should count whole users only, as the user list does, and skip leftover columns.

The permission grid gives each user five adjacent columns, View, Add, Change, Delete and All, and a user is identified by the column number of View. That rule is simple, but the present code restates it wherever it touches a user. EditUserAddCol adds 1, EditUserAllCol and ShowEditUserAllCell each add 4, the border loop starts at FirstUserCol + ColsPerUser - 1, and the visibility loop in ShowUserInEditWindow compares against base + ColsPerUser. Each of these is correct today, yet the reader has to work out each time which column is meant.

The cost of a mistake is not cosmetic. DeleteUser moves every later user five columns to the left and then cuts five columns off the end. If one of those sums were wrong, a user would end up with somebody else's check boxes or password data, and the function saves straight afterwards. I want that arithmetic in one small, readable place before anyone has to change it.

So I introduce a small value type, UserColumns, that holds only the base column and answers the questions the code keeps asking: the Add column, the All column, the column after the block, whether a column belongs to the user, and the user's position in grid order. It stays in the anonymous namespace, because the public functions pass plain column numbers and their callers should keep doing so. EditUserWindow, for example, passes EditUserColumn() to CopyUserRights as an integer.

I considered adding only named offset constants instead. That would replace the bare 1 and 4, but the loops, the range tests and the division that yields the index in origins would stay scattered. I also considered a class that wraps the grid and owns all user operations. That is too much here, because the operations also work on windows, the list and the module state, and the grid reference is easy to pass along.

The second duplication is the lookup from a list row. ShowUserInEditWindow and DeleteUser both read RowData from the Manage Users list and both reject a base below FirstUserCol or at or beyond grid.Cols(). One does it with a conditional expression that yields 0, the other with a chain of early returns. A single helper, listedUser, returns an optional user, so the absence of a user no longer travels as a column number of 0.

The order of that lookup matters, because fetching the list or the grid can load a window. DeleteUser refuses a row below 1 before it fetches either, and I keep that early return in front of the helper. ShowUserInEditWindow fetches the list even for such a row, so the helper fetches the list first and tests the row second. The permission grid is only consulted once the row is known to be a data row. Both functions therefore load what they load now.

For deletion, I split the work into copying one column and removing one user's block. The present code wraps its loop in a test for base + ColsPerUser < cols, but the loop condition already asks exactly that on its first pass, so the outer test has no effect and can go. Take a grid of 13 columns with users at 3 and 8, and delete the user at 3. Under the present lines, columns 8 to 12 are copied to 3 to 7 and Cols becomes 8. Under the new lines, the pair of counters starts at 3 and 8 and stops when the source reaches 13, so the same five copies happen and Cols is again 8.

The bookkeeping after the removal stays in DeleteUser, because it concerns the module state and not the grid. The entry in origins is found through the user's index, which for base 3 is 0 and for base 8 is 1, just as the written-out division gives. If currentUserColumn was 8 in the example, it becomes 3. I notice that editedUserColumn is not shifted alongside it. That is a question of behaviour and not of layout, so I leave it alone here.

PrepareNewUser changes its order slightly. Today it hides all user columns, then grows the grid, and relies on the new columns being visible by default. I grow the grid first and then show only the new user, with the same helper that ShowUserInEditWindow needs. With 13 columns at the start, the new base is 13, Cols becomes 18, columns 3 to 12 are hidden and 13 to 17 are shown. Redraw is off throughout that stretch, so the intermediate state does not reach the screen.

The loops over all users now walk a list of whole users built from userCount. For FillManageUserList and FillDescriptionList this gives the same bases in the same order, since both already used that count. The list row of a user is its index plus 1, so the user at 3 goes to row 1 and the user at 8 to row 2. The border loop also visits the same columns as before: an All column lies inside the grid exactly when the whole block does.

EqualiseViewColumnWidths is the one place where the result can differ. Its present condition, c + 1 < grid.Cols(), only requires the View and Add columns to exist. With 15 columns it visits 3, 8 and 13, and so sets the width of column 13 from column 14, although columns 13 and 14 do not form a user. The new loop counts (15 - 3) / 5, which is 2, and visits only 3 and 8. For a grid of 13 columns the two versions agree. A store with leftover columns is probably not something the program writes, but the width pass should have the same idea of a user as the list.

CopyUserRights keeps its guard that accepts any base from 1 upwards. The new type could easily insist on FirstUserCol, but that would silently narrow what the function accepts, and nothing here calls for it. Only the end-of-range test and the inner loop are expressed through the two blocks. The loop still copies five check states per function row, from left to right.

Tests should pin down the deletion first: with three users at 3, 8 and 13, deleting the middle one must leave the third user's name, password data, texts and check states at base 8, with Cols at 13. Deleting the last user must move nothing and only drop its five columns. A row of 0 and a row past the end of the list must both return false. For a new user, a test should check which columns are hidden and that the check states equal those of the first user.

One more test belongs to the width pass: a grid of 15 columns with distinct widths in columns 13 and 14 should keep both, while columns 3 and 8 take the widths of 4 and 9. The remaining functions need no new expectations, because the values they compute are the same. EditUserAddCol and EditUserAllCol for a base of 8, for instance, still give 9 and 12.

@@ -1,6 +1,8 @@
 // The maintenance operations of the user windows on the profile store, the display operations on
 // the permission grid, and the module's state and reset.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/FileErrorTexts.h"
 #include "controls/FlexGridOps.h"
@@ -33,6 +35,69 @@
   return grid.Cols() > FirstUserCol ? (grid.Cols() - FirstUserCol) / ColsPerUser : 0;
 }
 
+// The five columns of one user, known by the user's base (View) column. They run View, Add,
+// Change, Delete, All.
+struct UserColumns {
+  int base = 0;
+
+  int add() const { return base + 1; }
+  int all() const { return base + ColsPerUser - 1; }
+  // One past the All column: the base of the next user, when there is one.
+  int end() const { return base + ColsPerUser; }
+  bool owns(int column) const { return column >= base && column < end(); }
+  // The user's place in grid order, from 0; the state's origins follow the same order.
+  int index() const { return (base - FirstUserCol) / ColsPerUser; }
+};
+
+constexpr UserColumns firstUser{FirstUserCol};
+
+UserColumns editedUser() { return {EditUserColumn()}; }
+
+// The whole users of the grid in grid order; columns left over after the last one are no user.
+std::vector<UserColumns> wholeUsers(const kv::FlexGrid& grid) {
+  std::vector<UserColumns> users;
+  for (int i = 0; i < userCount(grid); ++i) users.push_back({FirstUserCol + i * ColsPerUser});
+  return users;
+}
+
+// The user of a row of the Manage Users list. None for the heading row, a row past the end, or a
+// base that is no user column of the permission grid.
+std::optional<UserColumns> listedUser(std::int32_t listRow) {
+  kv::FlexGrid& list = userList();
+  if (listRow < 1 || listRow >= list.Rows()) return std::nullopt;
+  const UserColumns user{static_cast<int>(list.RowData(listRow))};
+  if (user.base < FirstUserCol || user.base >= PermissionGrid().Cols()) return std::nullopt;
+  return user;
+}
+
+// Hides the columns of every other user; the heading columns stay as they are.
+void showOnlyUser(kv::FlexGrid& grid, const UserColumns& user) {
+  for (int c = FirstUserCol; c < grid.Cols(); ++c) grid.ColHidden(c) = !user.owns(c);
+}
+
+// The View column takes the Add column's width.
+void matchViewWidth(kv::FlexGrid& grid, const UserColumns& user) {
+  grid.ColWidth(user.base) = grid.ColWidth(user.add())();
+}
+
+// Copies what a user's column holds: its data, its hidden flag, and every row's text and box.
+void copyColumn(kv::FlexGrid& grid, int from, int to) {
+  grid.ColData(to) = grid.ColData(from)();
+  grid.ColHidden(to) = grid.ColHidden(from)();
+  for (int r = 0; r < grid.Rows(); ++r) {
+    grid.TextMatrix(r, to) = grid.TextMatrix(r, from)();
+    grid.Cell(kv::flex::cp::Checked, r, to) = grid.cellCheck(r, from);
+  }
+}
+
+// Every later user moves five columns to the left with the whole profile, "*" marks included; the
+// five columns left over at the end are dropped.
+void removeUserColumns(kv::FlexGrid& grid, const UserColumns& user) {
+  const int cols = grid.Cols();
+  for (int to = user.base, from = user.end(); from < cols; ++to, ++from) copyColumn(grid, from, to);
+  grid.Cols = cols - ColsPerUser;
+}
+
 }  // namespace
 
 // Function-local static: one ModuleState for the whole program, made on first use, which reset()
@@ -45,14 +110,12 @@
 // ---------------------------------------------------------------- edited user
 
 std::int32_t EditUserColumn() { return state().editedUserColumn; }
-// Each user's five columns run View, Add, Change, Delete, All from the base, so Add is base + 1
-// and All is base + 4.
-std::int32_t EditUserAddCol() { return state().editedUserColumn + 1; }
-std::int32_t EditUserAllCol() { return state().editedUserColumn + 4; }
+std::int32_t EditUserAddCol() { return editedUser().add(); }
+std::int32_t EditUserAllCol() { return editedUser().all(); }
 void SetEditUserColumn(std::int32_t column) { state().editedUserColumn = column; }
 // Rounds any column of a user down to that user's View column.
 void SetEditUserColumnFrom(std::int32_t column) { state().editedUserColumn = UserBaseColumn(column); }
-bool IsFirstUserColumn(std::int32_t column) { return column >= FirstUserCol && column < FirstUserCol + ColsPerUser; }
+bool IsFirstUserColumn(std::int32_t column) { return firstUser.owns(column); }
 
 // ---------------------------------------------------------------- maintenance
 
@@ -69,82 +132,60 @@
   if (!ProfilesLoaded()) return;
   grid.Redraw = false;
   SetUserInfoRowsHidden(true);
-  // Hides every existing user so only the new user's columns show.
-  for (int c = FirstUserCol; c < grid.Cols(); ++c) grid.ColHidden(c) = true;
-  const int base = grid.Cols();
-  // The new user's five columns are added after the last user.
-  grid.Cols = base + ColsPerUser;
-  state().editedUserColumn = base;
+  // The new user's five columns are added after the last user, and no other user's are shown.
+  const UserColumns user{grid.Cols()};
+  grid.Cols = user.end();
+  showOnlyUser(grid, user);
+  state().editedUserColumn = user.base;
   // Grows origins to one entry per user and marks the new one -1, so Merge treats it as added here
   // and not as a user that was read.
   state().origins.resize(static_cast<std::size_t>(userCount(grid)), -1);  // the new user is no user read
-  SetUserColumnHeaders(grid, base);
+  SetUserColumnHeaders(grid, user.base);
   // The new user starts with the first user's check boxes on every function row.
-  CopyUserRights(FirstUserCol, base);
-  grid.Cell(kv::flex::cp::Alignment, FirstFunctionRow, base, grid.Rows() - 1, grid.Cols() - 1) =
+  CopyUserRights(firstUser.base, user.base);
+  grid.Cell(kv::flex::cp::Alignment, FirstFunctionRow, user.base, grid.Rows() - 1, user.all()) =
       kv::flex::AlignCenterCenter;
   grid.Outline(-1);
   grid.AutoSize(0, grid.Cols() - 1);
   grid.Outline(1);
-  // The View column takes the Add column's width, as EqualiseViewColumnWidths does for every user.
-  grid.ColWidth(base) = grid.ColWidth(base + 1)();
+  // As EqualiseViewColumnWidths does for every user.
+  matchViewWidth(grid, user);
   grid.Redraw = true;
 }
 
 void ShowUserInEditWindow(std::int32_t listRow) {
   EditUserWindow& w = EditUserWindow::instance();
-  kv::FlexGrid& list = userList();
-  // A list row outside the data rows gives 0, which the range check below rejects.
-  const int base = listRow >= 1 && listRow < list.Rows() ? static_cast<int>(list.RowData(listRow)) : 0;
-  kv::FlexGrid& grid = w.flexPermissions;
-  if (base < FirstUserCol || base >= grid.Cols()) return;
-  w.txtEditUser(1).Text = UserNameAtColumn(base);
+  const std::optional<UserColumns> user = listedUser(listRow);
+  if (!user) return;
+  w.txtEditUser(1).Text = UserNameAtColumn(user->base);
   // The password fields start empty: the grid holds only a hash of the password.
   w.txtEditUser(2).Text = "";
   w.txtEditUser(3).Text = "";
-  w.cboDescription.Text = UserDescriptionAtColumn(base);
-  w.chkDisabled.Value = UserDisabledAtColumn(base) == kv::flex::Checked ? 1 : 0;
+  w.cboDescription.Text = UserDescriptionAtColumn(user->base);
+  w.chkDisabled.Value = UserDisabledAtColumn(user->base) == kv::flex::Checked ? 1 : 0;
   SetUserInfoRowsHidden(true);
-  // Only the chosen user's five columns stay visible.
-  for (int c = FirstUserCol; c < grid.Cols(); ++c) grid.ColHidden(c) = c < base || c >= base + ColsPerUser;
-  state().editedUserColumn = base;
+  showOnlyUser(w.flexPermissions, *user);
+  state().editedUserColumn = user->base;
 }
 
 bool DeleteUser(std::int32_t listRow) {
-  // Row 0 is the list's heading.
+  // Row 0 is the list's heading: it is refused before the list or the store is loaded for it.
   if (listRow < 1) return false;
-  kv::FlexGrid& list = userList();
-  if (listRow >= list.Rows()) return false;
-  const int base = static_cast<int>(list.RowData(listRow));
-  kv::FlexGrid& grid = PermissionGrid();
-  if (base < FirstUserCol || base >= grid.Cols()) return false;
+  const std::optional<UserColumns> user = listedUser(listRow);
+  if (!user) return false;
   // The user at work must stay: every check of this run reads that user's columns.
-  if (base == state().currentUserColumn) {
-    kv::MsgBox("Cannot delete user: " + UserNameAtColumn(base));
+  if (user->base == state().currentUserColumn) {
+    kv::MsgBox("Cannot delete user: " + UserNameAtColumn(user->base));
     return false;
   }
-  const int cols = grid.Cols();
-  if (base + ColsPerUser < cols) {
-    // Every later user moves five columns to the left with the whole profile, "*" marks included.
-    for (int c = base; c + ColsPerUser < cols; ++c) {
-      const int from = c + ColsPerUser;
-      grid.ColData(c) = grid.ColData(from)();
-      grid.ColHidden(c) = grid.ColHidden(from)();
-      for (int r = 0; r < grid.Rows(); ++r) {
-        grid.TextMatrix(r, c) = grid.TextMatrix(r, from)();
-        grid.Cell(kv::flex::cp::Checked, r, c) = grid.cellCheck(r, from);
-      }
-    }
-  }
-  // Drops those leftover five columns.
-  grid.Cols = cols - ColsPerUser;
+  removeUserColumns(PermissionGrid(), *user);
   auto& origins = state().origins;
   // Removes the deleted user's entry so that origins stays one entry per remaining user, in grid
   // order.
-  if (const auto k = static_cast<std::size_t>((base - FirstUserCol) / ColsPerUser); k < origins.size())
+  if (const auto k = static_cast<std::size_t>(user->index()); k < origins.size())
     origins.erase(origins.begin() + static_cast<std::ptrdiff_t>(k));
   // The current user's column follows the five-column shift when it lay after the deleted user.
-  if (state().currentUserColumn > base) state().currentUserColumn -= ColsPerUser;
+  if (state().currentUserColumn > user->base) state().currentUserColumn -= ColsPerUser;
   // Saves at once; true is returned whatever the save's outcome.
   SaveUserProfiles();
   return true;
@@ -171,10 +212,11 @@
   // nothing is copied.
   if (sourceBase < 1 || targetBase < 1) return;
   kv::FlexGrid& grid = PermissionGrid();
-  if (sourceBase + ColsPerUser > grid.Cols() || targetBase + ColsPerUser > grid.Cols()) return;
+  const UserColumns source{sourceBase}, target{targetBase};
+  if (source.end() > grid.Cols() || target.end() > grid.Cols()) return;
   for (int r = FirstFunctionRow; r < grid.Rows(); ++r)
-    for (int j = 0; j < ColsPerUser; ++j)
-      grid.Cell(kv::flex::cp::Checked, r, targetBase + j) = grid.cellCheck(r, sourceBase + j);
+    for (int from = source.base, to = target.base; from < source.end(); ++from, ++to)
+      grid.Cell(kv::flex::cp::Checked, r, to) = grid.cellCheck(r, from);
 }
 
 void FillManageUserList(std::int32_t nameColumn, std::int32_t descriptionColumn, std::int32_t disabledColumn) {
@@ -182,25 +224,23 @@
   // A dropped store (0 columns) leaves the list as it was.
   if (grid.Cols() == 0) return;
   kv::FlexGrid& list = userList();
-  const int users = userCount(grid);
   // One heading row plus one row per whole user.
-  list.Rows = users + 1;
-  for (int i = 1; i <= users; ++i) {
-    const int base = FirstUserCol + (i - 1) * ColsPerUser;
-    list.TextMatrix(i, nameColumn) = UserNameAtColumn(base);
-    list.TextMatrix(i, descriptionColumn) = UserDescriptionAtColumn(base);
-    list.Cell(kv::flex::cp::Checked, i, disabledColumn) =
-        UserDisabledAtColumn(base) == kv::flex::Checked ? kv::flex::Checked : kv::flex::Unchecked;
-    list.RowData(i) = base;
+  list.Rows = userCount(grid) + 1;
+  for (const UserColumns& user : wholeUsers(grid)) {
+    const int row = user.index() + 1;
+    list.TextMatrix(row, nameColumn) = UserNameAtColumn(user.base);
+    list.TextMatrix(row, descriptionColumn) = UserDescriptionAtColumn(user.base);
+    list.Cell(kv::flex::cp::Checked, row, disabledColumn) =
+        UserDisabledAtColumn(user.base) == kv::flex::Checked ? kv::flex::Checked : kv::flex::Unchecked;
+    list.RowData(row) = user.base;
   }
 }
 
 void FillDescriptionList() {
   kv::ComboBox& combo = EditUserWindow::instance().cboDescription;
   combo.Clear();
-  const int users = userCount(PermissionGrid());
-  for (int i = 0; i < users; ++i) {
-    const std::string description = UserDescriptionAtColumn(FirstUserCol + i * ColsPerUser);
+  for (const UserColumns& user : wholeUsers(PermissionGrid())) {
+    const std::string description = UserDescriptionAtColumn(user.base);
     // Empty descriptions and ones the combo already holds are skipped, so each description appears
     // once.
     if (!description.empty() && combo.items().find(description, true) < 0) combo.AddItem(description);
@@ -259,18 +299,18 @@
 }
 
 // Scrolls the grid to the edited user's All column on the name row.
-void ShowEditUserAllCell() { PermissionGrid().ShowCell(NameRow, state().editedUserColumn + 4); }
+void ShowEditUserAllCell() { PermissionGrid().ShowCell(NameRow, EditUserAllCol()); }
 
 void EqualiseViewColumnWidths() {
   kv::FlexGrid& grid = PermissionGrid();
-  for (int c = FirstUserCol; c + 1 < grid.Cols(); c += ColsPerUser) grid.ColWidth(c) = grid.ColWidth(c + 1)();
+  for (const UserColumns& user : wholeUsers(grid)) matchViewWidth(grid, user);
 }
 
 void ShadeFirstUserColumns() {
   kv::FlexGrid& grid = PermissionGrid();
   // Needs a heading row, at least one more row, and one whole user.
-  if (grid.Rows() > 1 && grid.Cols() >= FirstUserCol + ColsPerUser)
-    grid.Cell(kv::flex::cp::BackColor, 1, FirstUserCol, grid.Rows() - 1, FirstUserCol + ColsPerUser - 1) = ButtonFaceColour;
+  if (grid.Rows() > 1 && grid.Cols() >= firstUser.end())
+    grid.Cell(kv::flex::cp::BackColor, 1, firstUser.base, grid.Rows() - 1, firstUser.all()) = ButtonFaceColour;
 }
 
 void DrawEditUserBorders() {
@@ -285,8 +325,8 @@
   FlexGridOps::SetFlexBottomBorder(grid, 1);
   // A right border on each user's All column (the last of its five) marks where the next user
   // begins.
-  for (int c = FirstUserCol + ColsPerUser - 1; c <= lastCol; c += ColsPerUser) {
-    grid.Select(0, c, lastRow, c);
+  for (const UserColumns& user : wholeUsers(grid)) {
+    grid.Select(0, user.all(), lastRow, user.all());
     FlexGridOps::SetFlexRightBorder(grid, 3);
   }
   // Each node row after the first function row gets a bottom border on the row above it, which
